On the execution dashboard, the log can only be narrowed to one workflow by finding its name in the workflow box. A user looking at a failing trigger or an odd log line has to look that name up by hand. Let the user narrow the log from the trigger or log row itself, by right-click on either and by activating a trigger row, and copy a log line from the same menu. The workflow box must always agree with the filter. While a filter is set, show how many lines match and offer a "Reset filter" button.

The dashboard puts the log above the trigger table, and the two are closely related: each trigger row belongs to a workflow, and so does each log line. Today nothing in the interface uses that relation. The trigger table has single row selection and no edit triggers, and selecting a row leads nowhere. In the log list, the only gesture that is handled is `doubleClicked`, which copies the line.

The single way to narrow the log to a workflow is the `activated` handler of `m_workflow`. It copies `m_filter`, sets `workflowId` from the chosen item's data and calls `setFilter()`. A user who sees an error in the trigger table therefore has to remember the workflow's name and find it again in the box.

A second gap appears as soon as anything else sets the workflow. `setFilter()` brings `m_errorsOnly` in line with the new filter, but it leaves `m_workflow` alone. That is harmless while the box is the only source of `workflowId`. If a trigger row called `setFilter()` as it stands, the log would be narrowed while the box still read "All workflows". So `setFilter()` has to update the box as well, and that is the part on which the rest depends.

Selecting a workflow in the box has one awkward case, which `refreshWorkflows()` already handles: a chosen workflow that is no longer in the list gets an entry under its id. The same case now matters in `setFilter()`, because a trigger or an old log line can belong to a deleted workflow, or the workflow list may not have arrived yet. I move this rule into a small function, `chooseWorkflow()`, and call it from both places. It looks the id up with `findData()`, appends an entry when there is none, and selects the result. An empty id still finds the first entry, so no extra entry appears for it.

Updating the box from `setFilter()` cannot start a loop. The box's handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`, so the box needs no signal blocker. The switch keeps its blocker, because `toggled` does fire for changes made from code.

For the rows I use context menus on both views, built by one function. It offers to show only the row's workflow and to show all workflows, and it disables whichever of the two is already in effect. The log's menu also gets "Copy line", since the rows cannot be selected and a double click is hard to discover. For the trigger table I also connect `activated`, which covers Enter and the platform's own click gesture. In the log the double click already means copying, so I leave that gesture as it is.

The menu is opened with `popup()` rather than `exec()`. The log is live, so new lines can arrive and move rows while the menu is open. For that reason I read the workflow id, and for the log also the copy text, before the menu opens, and the actions hold these values instead of a model index. The filter itself is read when the action fires, so a change of the switch made in between is not lost. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the view.

The workflow name in the menu comes from the box's own entry, so both use the same wording, and it falls back to the id when the box does not list the workflow. Two details need care here. Qt reads an ampersand in an action's text as a mnemonic marker, so a workflow called "R&D import" would lose the character; doubling it gives the right display. A very long name is elided first, so that the menu stays a reasonable width.

An empty `workflowId` means every workflow in `LogFilter`. A row without an id must therefore not be turned into a filter, because "only this workflow" would silently become "all workflows". The menu leaves that action out for such a row, and activating a trigger without an id does nothing.

There is also a trap in the table's header. Unless the header handles a right-click itself, the event goes on to the table with a position measured in the table's own coordinates, and `indexAt()` would then find some row near the top. I set `Qt::PreventContextMenu` on the horizontal header so that a click there cannot open a menu for an unrelated trigger.

Once a filter can be set from the lower panel, the user needs to see that it is active and how to undo it. I add a "Reset filter" button that is visible only while the filter is not empty, and a count beside it. The button keeps its space while hidden, so the log panel does not jump when a filter is set. Clicking it moves the focus to the workflow box first, because a hidden button cannot hold the focus. The class declaration can stay as it is: the button and the count get object names, as the other widgets here do, and are found through them.

As an example, take 500 delivered lines, of which 3 belong to a workflow with the id `w7`, which the box no longer lists. Under the present lines, pressing Enter on its trigger row leaves `m_filter` and the box unchanged. With the new lines, `setFilter()` receives a filter with `workflowId` set to `w7`, the box gains and selects an entry reading `w7`, the model holds 3 rows, and the count reads "3 of 500 lines". Pressing "Reset filter" selects the first entry again and hides the button, and the count becomes empty.

The count is written directly after `setRows()`, from the same delivery that fills the model, so it always describes the rows in the model. It stays empty without a filter and also when the log has no entries, where "0 of 0 lines" would say nothing. When the log cannot be read, the error text takes over and I clear the count, since a number beside an error message would be misleading. Choosing a workflow from a row keeps `errorsOnly`, just as the box does, so the result can be empty; the count then reads 0 and the button is there to undo the filter.

A test should pin down that activating a trigger row sets `filter().workflowId`, that the box's current data equals it, and that `errorsOnly` survives. It should repeat this for a workflow missing from the saved list and then deliver a new workflow list, to check that the selection holds and that the id is not listed twice. Further cases are the button's visibility before and after a reset, the count's text, and an open log menu that still acts on its original line after new lines have arrived.

@@ -1,8 +1,9 @@
 /*
  * Shows the execution log above a table of triggers, with controls to filter, export and clear the
  * log. Log deliveries are queued into refreshLogs(), which applies m_filter, updates the model and
- * picks the page of m_logStack to show; the filter controls reach the same method through
- * setFilter(). Changes of the trigger board refresh the table directly. New log rows start a timer
+ * picks the page of m_logStack to show; the filter controls, the row menus of the log and of the
+ * table, and an activated trigger reach the same method through setFilter(), which also brings the
+ * controls in line. Changes of the trigger board refresh the table directly. New log rows start a timer
  * that prepares their drawing in small batches. Export and clearing run detached and report
  * through notices.
  */
@@ -39,12 +40,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantrell {
 
@@ -66,6 +70,63 @@
                         "QPushButton:hover { background: %2; }"
                         "QPushButton:focus { border: 2px solid white; }")
       .arg(background.name(), hover.name());
+}
+
+// Object names of the two widgets in the filter row that are looked up again when the filter or the
+// log changes.
+const QString kFilterResetName = QStringLiteral("dashboardFilterReset");
+const QString kFilterCountName = QStringLiteral("dashboardFilterCount");
+// Pixels a workflow's name may take in a row's menu before it is elided.
+constexpr int kMenuNameWidth = 240;
+
+// The filter with another workflow; everything else it asks for stays.
+LogFilter withWorkflow(LogFilter filter, const QString& id) {
+  filter.workflowId = id;
+  return filter;
+}
+
+// Selects the entry for a workflow id, empty for all workflows. A workflow the box does not list,
+// because it was deleted or the list has not arrived yet, gets an entry under its id.
+void chooseWorkflow(QComboBox* box, const QString& id) {
+  int at = box->findData(id);
+  if (at < 0) {
+    box->addItem(id, id);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
+}
+
+// How much of the log the filter lets through. Empty without a filter or without any entries, where
+// the numbers would say nothing.
+QString filterCountText(const LogFilter& filter, qsizetype shown, qsizetype all) {
+  if (filter.isEmpty() || all == 0) return QString();
+  return QStringLiteral("%1 of %2 lines").arg(shown).arg(all);
+}
+
+// The menu of a row that belongs to the workflow id: it narrows the log to that workflow or widens
+// it to all of them. show gets the wanted id, empty for all workflows; chosen is the id filtered by
+// now. The caller opens the menu, which deletes itself when it closes.
+QMenu* workflowMenu(QWidget* view, const QComboBox* box, const QString& id, const QString& chosen,
+                    const std::function<void(const QString&)>& show) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("dashboardRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A row without an id gets no such action, since an empty id would mean all workflows.
+  if (!id.isEmpty()) {
+    const int at = box->findData(id);
+    QString name = menu->fontMetrics().elidedText(at < 0 ? id : box->itemText(at), Qt::ElideRight, kMenuNameWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* only = menu->addAction(QStringLiteral("Show only ") + name);
+    only->setObjectName(QStringLiteral("dashboardShowOnlyWorkflow"));
+    only->setEnabled(id != chosen);
+    QObject::connect(only, &QAction::triggered, view, [show, id] { show(id); });
+  }
+  QAction* all = menu->addAction(QStringLiteral("Show all workflows"));
+  all->setObjectName(QStringLiteral("dashboardShowAllWorkflows"));
+  all->setEnabled(!chosen.isEmpty());
+  QObject::connect(all, &QAction::triggered, view, [show] { show(QString()); });
+  return menu;
 }
 
 // Both parameters are taken by value, so the coroutine's frame keeps the log service alive across
@@ -224,11 +285,31 @@
   // The activated signal comes from a user's choice and not from code, so refreshWorkflows() can
   // clear and refill the box without changing the filter.
   connect(m_workflow, &QComboBox::activated, this, [this](int i) {
-    LogFilter next = m_filter;
-    next.workflowId = m_workflow->itemData(i).toString();
-    setFilter(next);
+    setFilter(withWorkflow(m_filter, m_workflow->itemData(i).toString()));
   });
   row->addWidget(m_workflow);
+
+  // Visible only while a filter is set; setFilter() sees to that.
+  auto* reset = new QPushButton(QStringLiteral("Reset filter"), holder);
+  reset->setObjectName(kFilterResetName);
+  reset->setAccessibleName(QStringLiteral("Reset filter"));
+  reset->setFont(Theme::textFont(14));
+  reset->setCursor(Qt::PointingHandCursor);
+  reset->setStyleSheet(buttonStyle(Theme::surface.lighter(140), Theme::hover.lighter(150)));
+  // Keeps its place while hidden, so the log below does not move when a filter is set.
+  QSizePolicy resetPolicy = reset->sizePolicy();
+  resetPolicy.setRetainSizeWhenHidden(true);
+  reset->setSizePolicy(resetPolicy);
+  reset->hide();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The button is about to hide, so the focus moves on first and stays in the filter row.
+    m_workflow->setFocus();
+    setFilter(LogFilter());
+  });
+  row->addWidget(reset);
+  auto* count = label(QString(), holder, Theme::textFont(13), Theme::muted);
+  count->setObjectName(kFilterCountName);
+  row->addWidget(count);
   row->addStretch();
   return holder;
 }
@@ -276,16 +357,33 @@
   // Has the list lay its rows out again when its width changes; with the default mode they would
   // keep the old layout.
   m_logList->setResizeMode(QListView::Adjust);
-  // Rows cannot be selected, so copying works by double click on the row itself.
+  // Rows cannot be selected, so copying works by double click on the row itself or from its menu.
   m_logList->setSelectionMode(QAbstractItemView::NoSelection);
   m_logList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_logList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-  connect(m_logList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+  // The clipboard gets the model's text for CopyTextRole, which may differ from what the row
+  // displays.
+  auto copyLine = [this](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    BottomNotice::post(this, kCopiedNotice, {.durationMs = 1000, .floating = true});
+  };
+  connect(m_logList, &QListView::doubleClicked, this, [copyLine](const QModelIndex& index) {
+    if (index.isValid()) copyLine(index.data(LogListModel::CopyTextRole).toString());
+  });
+  m_logList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_logList, &QWidget::customContextMenuRequested, this, [this, copyLine](const QPoint& pos) {
+    const QModelIndex index = m_logList->indexAt(pos);
     if (!index.isValid()) return;
-    // The clipboard gets the model's text for CopyTextRole, which may differ from what the row
-    // displays.
-    QApplication::clipboard()->setText(index.data(LogListModel::CopyTextRole).toString());
-    BottomNotice::post(this, kCopiedNotice, {.durationMs = 1000, .floating = true});
+    // Read before the menu opens: new lines may move the rows while it is up.
+    const QString text = index.data(LogListModel::CopyTextRole).toString();
+    const QString id = m_logModel->rows().at(index.row()).workflowId;
+    QMenu* menu = workflowMenu(m_logList, m_workflow, id, m_filter.workflowId,
+                               [this](const QString& wanted) { setFilter(withWorkflow(m_filter, wanted)); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy line"));
+    copy->setObjectName(QStringLiteral("dashboardCopyLine"));
+    connect(copy, &QAction::triggered, this, [copyLine, text] { copyLine(text); });
+    menu->popup(m_logList->viewport()->mapToGlobal(pos));
   });
 
   m_logStack->addWidget(m_logLoading);
@@ -328,6 +426,25 @@
   m_triggerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_triggerTable->setSelectionMode(QAbstractItemView::SingleSelection);
   m_triggerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_triggerTable->setAccessibleDescription(QStringLiteral("Activate a row to show only its workflow's log lines"));
+  // Sent for Enter and for the platform's click gesture.
+  connect(m_triggerTable, &QTableView::activated, this, [this](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const QString id = m_triggerModel->rows().at(index.row()).workflowId;
+    // An empty id would show all workflows, which is not what the row stands for.
+    if (!id.isEmpty()) setFilter(withWorkflow(m_filter, id));
+  });
+  m_triggerTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the header would otherwise reach the table and open the menu of some row.
+  m_triggerTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_triggerTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = m_triggerTable->indexAt(pos);
+    if (!index.isValid()) return;
+    const QString id = m_triggerModel->rows().at(index.row()).workflowId;
+    QMenu* menu = workflowMenu(m_triggerTable, m_workflow, id, m_filter.workflowId,
+                               [this](const QString& wanted) { setFilter(withWorkflow(m_filter, wanted)); });
+    menu->popup(m_triggerTable->viewport()->mapToGlobal(pos));
+  });
   m_triggerTable->verticalHeader()->setVisible(false);
   m_triggerTable->verticalHeader()->setDefaultSectionSize(26);
   QHeaderView* header = m_triggerTable->horizontalHeader();
@@ -377,11 +494,14 @@
   }
   if (state.hasError()) {
     m_logError->setText(kErrorPrefix + QLatin1Char('\n') + state.error());
+    // No lines are on show next to the error, so there is nothing to count.
+    findChild<QLabel*>(kFilterCountName)->clear();
     m_logStack->setCurrentWidget(m_logError);
     return;
   }
   const QList<ExecutionLog>& all = *state.value();
   m_logModel->setRows(m_filter.apply(all));
+  findChild<QLabel*>(kFilterCountName)->setText(filterCountText(m_filter, m_logModel->rowCount(), all.size()));
   if (m_logModel->rowCount() > 0) {
     m_logStack->setCurrentWidget(m_logList);
     return;
@@ -405,18 +525,11 @@
   });
   m_workflow->clear();
   m_workflow->addItem(kAllWorkflows, QString());
-  // With no workflow chosen there is nothing to look for, so this starts as true and no extra
-  // entry is added.
-  bool chosenListed = m_filter.workflowId.isEmpty();
-  for (const SavedWorkflow& w : workflows) {
-    m_workflow->addItem(w.name.isEmpty() ? w.id : w.name, w.id);
-    chosenListed = chosenListed || w.id == m_filter.workflowId;
-  }
-  // A chosen workflow deleted since keeps its lines shown, under its id.
-  if (!chosenListed) m_workflow->addItem(m_filter.workflowId, m_filter.workflowId);
+  for (const SavedWorkflow& w : workflows) m_workflow->addItem(w.name.isEmpty() ? w.id : w.name, w.id);
   // Clearing the box lost its selection, so it is found again by id. An empty id finds the entry
-  // for all workflows at index 0.
-  m_workflow->setCurrentIndex(m_workflow->findData(m_filter.workflowId));
+  // for all workflows at index 0. A chosen workflow deleted since keeps its lines shown, under its
+  // id.
+  chooseWorkflow(m_workflow, m_filter.workflowId);
 }
 
 // The rows are set in every case; the status line then shows the first condition that holds: a
@@ -458,14 +571,18 @@
   if (m_nextToPrepare >= m_logModel->rowCount()) m_prepare->stop();
 }
 
-// The filter controls change m_filter through here. An equal filter returns early, which spares
-// the log a needless pass over all its entries.
+// The filter controls, the row menus and an activated trigger change m_filter through here, and the
+// controls then show the new filter whichever of them it came from. An equal filter returns early,
+// which spares the log a needless pass over all its entries.
 void ExecutionDashboardScreen::setFilter(LogFilter filter) {
   if (filter == m_filter) return;
   m_filter = std::move(filter);
   // Keeps setChecked() from emitting toggled(), whose handler would call this method again.
   QSignalBlocker blocker(m_errorsOnly);
   m_errorsOnly->setChecked(m_filter.errorsOnly);
+  // The box needs no blocker: its handler listens to activated(), which only a user's choice emits.
+  chooseWorkflow(m_workflow, m_filter.workflowId);
+  findChild<QPushButton*>(kFilterResetName)->setVisible(!m_filter.isEmpty());
   refreshLogs();
 }
 
